The board link failure tests treat only a simulated Pi 5 as driven through the kernel. A run with SI468X_SIM_PI set to unknown or none also uses the kernel path, yet is held to the bcm2835 expectations. The tests should expect the kernel path's behaviour for these two settings too, so that a correct radio passes.

kernelPath() decides which of the two behaviours in the file's opening comment applies: either the failing ioctl reports itself and the radio names the board link, or the chip merely reads silent. At present it returns true only when SI468X_SIM_PI is exactly "5". The simulated board accepts more values than that: 3, 4, 5, unknown and none. Its own description says that the bcm2835 library knows the Pi 3 and 4, while the Pi 5, an unknown board and a board without a readable device tree are driven through spidev and the GPIO character devices. The helper therefore confuses "is a Pi 5" with "uses the kernel path".

With SI468X_SIM_PI=unknown, the present comparison gives false, so the tests probably look for the reception's messages although the radio names the link. A correct radio then fails. With the wider comparison the same value gives true, and so does "none". "5" stays true and "4" stays false. An unset variable also stays false, which is right because the simulated board defaults to a Pi 4 in a host process.

I list the three kernel models by name rather than returning true for anything other than "3" and "4". The negated form would be shorter, but an empty or misspelt value would then silently count as the kernel path. With the positive list such a value keeps today's answer. I keep the decision in this one helper, so the assertions that depend on it need no change of their own. The null check still has to come before the std::string is built from the pointer.

The opening comment speaks of the two paths without saying which boards take them, which makes this mistake easy to repeat, so I name the boards there as well. No new scene is needed, because the existing ones already cover both outcomes. What remains to be checked is a run with SI468X_SIM_PI set to unknown and another with none, which also depends on the bench passing the variable on to the radio, as it probably does for "5".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transfers that fail mid-run: on the kernel path the failing ioctl reports
-// itself and the radio names the board link where it would otherwise blame
-// the reception; on the bcm2835 path, where a transfer cannot fail visibly,
+// Transfers that fail mid-run: on the kernel path (a Pi 5, an unknown board
+// or one without a readable device tree) the failing ioctl reports itself and
+// the radio names the board link where it would otherwise blame the reception;
+// on the bcm2835 path (a Pi 3 or 4), where a transfer cannot fail visibly,
 // the chip merely reads silent and the reception's messages stay.
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,16 @@
 
 constexpr char kLinkWords[] = "The SPI transfer failed (Input/output error)";
 
+// Whether the radio reaches the simulated board through the kernel's devices.
+// The bcm2835 library knows the Pi 3 and 4 only; without the variable the
+// board is a Pi 4.
 bool kernelPath() {
     const char *pi = std::getenv("SI468X_SIM_PI");
-    return pi != nullptr && std::string(pi) == "5";
+    if (pi == nullptr) {
+        return false;
+    }
+    const std::string model = pi;
+    return model == "5" || model == "unknown" || model == "none";
 }
 
 class BoardLinkFails : public ::testing::Test {
